The damage tests check which kind of fault is found but leave most of the accompanying numbers unchecked. An image cut short by the end of the data file is not told apart from a malformed one in the header walk. For index files, the stored count, the number of entries held and the place of the first negative entry go unchecked. For recovery reports, the stored count should account for kept, dropped and missing entries, and the one-line summary should be pinned for several reasons at once. Open and the tool rest on these numbers, so mistakes there should fail a test.

The weakness I want to close is the same in three areas of this file. The tests establish that a fault is recognised, but they say little about the numbers that travel with it. An operator deciding whether to trust a recovered database reads those numbers, and open itself probably acts on some of them. I keep the work in the tests, because nothing in the engine looks wrong to me.

The header walk comes first. A HeaderWalk has two ways of not finishing: its damage holds a fault, or cutByFile is set because the file ends before the image does. The present loop compares walk.damage.fault and, for a field fault, the text of describe(walk.damage). It never looks at cutByFile. A walk that wrongly declared a well-formed image cut would carry ImageFault::none and pass.

In that loop one check on complete() is enough, because complete() is true only when the damage is ok and the file did not cut the walk. For a row without a field fault it must be true, which rules out a false cut. For a row with a field fault it must be false. That holds if the file size given to the walk equals the image's size, which is probably how this loop calls it.

The cut itself needs an image that lies in a file of varying size, so it gets a test of its own. I put a 21-byte image at position 6, with the fields "ab", an empty one and "xyz". Its field headers then stand at offsets 10, 16 and 20, and the image ends at 27. Starting at 6 rather than 0 matters: a walk that confused an offset in the image with an offset in the file would stop at the wrong place.

I step the file size one byte at a time from 0 to 30 instead of choosing a few sizes. The stopping offset follows from the walk's rule. A header that does not fit in the file stops the walk at that header, while a field whose bytes do not fit stops it at the field's announced end. With 13 bytes the first header is cut and the offset is 10. With 15 bytes that header is readable, its two bytes of value are not all there, and the offset is 16. With 26 bytes the offset is 27 and the walk is still cut, and with 27 bytes it is complete.

The callback that supplies headers also checks that the four bytes it is asked for lie inside the file size. The simulated file is always whole in memory, so without that check a walk that read beyond the cut would go unnoticed. It would quietly receive good bytes where a real file would have none.

Then there is the order of the two findings, which decides whether open may drop a record or must refuse. If the second field announces 1000 bytes and the file ends at 19, its header is incomplete and the only honest answer is a cut. At 20 bytes the header is readable, and 1000 cannot fit in the 11 bytes that remain of the image from there, so the answer is damage. I pin both sides of that boundary, and the whole file of 27 bytes as well.

The other precedence case is an image length of 12 with a file of 16 bytes. The image then ends at 18, so the second header at 16 fits neither in the image nor in the file. The image's own length is considered first, and the message is that field 1 starts past the end of the image. Calling this a cut would blame a power failure for a length that is wrong in itself.

For index files the present rows check the fault, the entries and the size in bytes. StoredIndex also carries count, held and firstNegativeEntry, and these go unexamined. The only row with a negative entry has just one of them, so a decoder that remembered the last negative entry instead of the first would pass. With a count of 3 over the entries 8, -20 and -1, the expected record number is 1, and a decoder that kept the last one would answer 2.

Two more index rows cover cases that the present ones leave out. A count of 1 followed by 8 and -20 is sound, because -20 is a leftover beyond the count: the fault is none, two entries are held, and no negative entry is reported. A count of 3 over -8 and 20 has two faults at once. The count comes before the entries in the order of faults, so countPastEntries is expected while the negative entry is still located at record 0.

I extend the existing table rather than write a second one for the numbers. The bytes of each row are what determine all the expectations, and splitting them would mean keeping two lists of byte strings in step. The cost is three plain integers at the end of each row. The order of the struct's members explains them, and it is the order in which they are compared below.

For recoveries, the loop over damages already compares keptCount, missingEntries and the list of dropped entries. I add that storedCount is the count found in the index file before the open, and that kept, dropped and missing entries add up to it. For the index whose count is overwritten with 5 over three entries, that is 3 kept, none dropped and 2 missing. For a last record cut short it is 2 kept, 1 dropped and none missing, against a stored 3.

The summary line is better pinned on a report built by hand. I considered one database carrying every kind of damage, but a test of wording would then also depend on how open combines them, and a failure would not say which part broke. Five dropped entries listed in record order, with their reasons out of the summary's order, show that the line groups by reason. The two entries past the data's end become one phrase with the count 2.

The silent and the unusual ends of that line deserve a check too. A report with nothing lost reads "12 of 12 records kept" and counts as empty. Missing entries alone make it non-empty, and so does an incomplete schema block, even with zero records. The comment at the top of the file promises what these tests cover, so it has to grow to mention the cut, the index numbers and the accounting. The checks that stand today keep their expectations.

@@ -5,8 +5,10 @@
 // reports them, and writes the index back so that the next open finds
 // nothing to do. A refused open of a database whose files are missing leaves
 // none of them behind. Each way an image can be malformed is told apart at
-// its boundary, the same by the walker and by the decoder; so is each way an
-// index file's bytes can be.
+// its boundary, the same by the walker and by the decoder, and from an image
+// that only the end of the file cuts; so is each way an index file's bytes
+// can be, with the count and the entries it holds. The report of a recovery
+// accounts for every entry that the stored count names.
 
 #include <gtest/gtest.h>
 
@@ -74,10 +76,52 @@
     });
     const bool fieldFault = row.fault == ImageFault::fieldPastImage || row.fault == ImageFault::fieldHeaderPastImage;
     EXPECT_EQ(walk.damage.fault, fieldFault ? row.fault : ImageFault::none);
+    EXPECT_EQ(walk.complete(), !fieldFault);
     if (fieldFault) {
       EXPECT_EQ(describe(walk.damage), row.message);
     }
   }
+}
+
+// A file that ends inside an image, at every size: the walk of headers stops
+// at the header or the field that the end cuts, asks for no header past it,
+// and tells the cut from a malformed image. What the image itself says comes
+// first: a header or a field that does not fit the image is damage, whether
+// or not the file ends there too.
+TEST(RecordImages, AWalkCutByTheFileIsToldFromAMalformedImage) {
+  constexpr int64_t position = 6, length = 21, end = position + length;
+  // The field headers stand at 10, 16 and 20.
+  const std::string whole = std::string(6, '?') + le32(21) + le32(2) + "ab" + le32(0) + le32(3) + "xyz";
+  ASSERT_EQ(static_cast<int64_t>(whole.size()), end);
+  const auto walk = [&](const std::string& file, int64_t imageLength, int64_t fileSize) {
+    return walkHeaders(position, imageLength, fileSize, 3, [&](int64_t offset, char* header) {
+      EXPECT_LE(offset + 4, fileSize);
+      file.copy(header, 4, static_cast<size_t>(offset));
+      return true;
+    });
+  };
+  for (int64_t fileSize = 0; fileSize <= end + 3; ++fileSize) {
+    SCOPED_TRACE(fileSize);
+    const HeaderWalk cut = walk(whole, length, fileSize);
+    EXPECT_TRUE(cut.damage.ok());
+    EXPECT_EQ(cut.cutByFile, fileSize < end);
+    EXPECT_EQ(cut.at, fileSize < 14 ? 10 : fileSize < 20 ? 16 : fileSize < 24 ? 20 : end);
+  }
+  // A wrong field length is damage as soon as the file holds all of it.
+  const std::string wrong = at(whole, 16, le32(1000));
+  EXPECT_TRUE(walk(wrong, length, 19).cutByFile);
+  EXPECT_TRUE(walk(wrong, length, 19).damage.ok());
+  for (const int64_t fileSize : {int64_t{20}, end}) {
+    SCOPED_TRACE(fileSize);
+    const HeaderWalk damaged = walk(wrong, length, fileSize);
+    EXPECT_FALSE(damaged.cutByFile);
+    EXPECT_EQ(damaged.at, 16);
+    EXPECT_EQ(describe(damaged.damage), "field 1 length 1000 runs past the end of the image");
+  }
+  // The second header fits neither the image, which ends at 18, nor the file.
+  const HeaderWalk shortImage = walk(whole, 12, 16);
+  EXPECT_FALSE(shortImage.cutByFile);
+  EXPECT_EQ(describe(shortImage.damage), "field 1 starts past the end of the image");
 }
 
 // Records that updates moved, in a scrambled order, read in record order
@@ -117,20 +161,29 @@
     std::string bytes;
     IndexFault fault;
     std::vector<int32_t> entries;
+    int32_t count;
+    int64_t held;
+    int64_t firstNegativeEntry;
   } rows[] = {
-      {"", IndexFault::none, {}},
-      {"\x01\0", IndexFault::none, {}},  // shorter than a count: no records
-      {encodeIndex({8, 0}), IndexFault::none, {8, 0}},
-      {encodeIndex({8}) + le32(77) + "xy", IndexFault::none, {8}},  // leftovers of deletes
-      {le32(3) + le32(8) + le32(20) + "xy", IndexFault::countPastEntries, {8, 20}},
-      {le32(-1) + le32(8) + le32(20), IndexFault::negativeCount, {8, 20}},
-      {le32(2) + le32(8) + le32(-20), IndexFault::negativeEntry, {8, -20}},
+      {"", IndexFault::none, {}, 0, 0, -1},
+      {"\x01\0", IndexFault::none, {}, 0, 0, -1},  // shorter than a count: no records
+      {encodeIndex({8, 0}), IndexFault::none, {8, 0}, 2, 2, -1},
+      {encodeIndex({8}) + le32(77) + "xy", IndexFault::none, {8}, 1, 2, -1},  // leftovers of deletes
+      {le32(1) + le32(8) + le32(-20), IndexFault::none, {8}, 1, 2, -1},       // a negative leftover is no fault
+      {le32(3) + le32(8) + le32(20) + "xy", IndexFault::countPastEntries, {8, 20}, 3, 2, -1},
+      {le32(3) + le32(-8) + le32(20), IndexFault::countPastEntries, {-8, 20}, 3, 2, 0},  // the count's fault first
+      {le32(-1) + le32(8) + le32(20), IndexFault::negativeCount, {8, 20}, -1, 2, -1},
+      {le32(2) + le32(8) + le32(-20), IndexFault::negativeEntry, {8, -20}, 2, 2, 1},
+      {le32(3) + le32(8) + le32(-20) + le32(-1), IndexFault::negativeEntry, {8, -20, -1}, 3, 3, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
     const StoredIndex stored = decodeIndex(row.bytes);
     EXPECT_EQ(stored.fault(), row.fault);
     EXPECT_EQ(stored.entries, row.entries);
+    EXPECT_EQ(stored.count, row.count);
+    EXPECT_EQ(stored.held, row.held);
+    EXPECT_EQ(stored.firstNegativeEntry, row.firstNegativeEntry);
     EXPECT_EQ(stored.bytes, static_cast<int64_t>(row.bytes.size()));
   }
 }
@@ -281,6 +334,10 @@
     const RecoveryReport& report = db->recovery();
     EXPECT_EQ(report.keptCount, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(report.missingEntries, damage.missing);
+    // Every entry that the stored count names was kept, dropped or missing.
+    EXPECT_EQ(report.storedCount, decodeInt32(index.data()));
+    EXPECT_EQ(report.storedCount,
+              report.keptCount + static_cast<int32_t>(report.dropped.size()) + report.missingEntries);
     ASSERT_EQ(report.dropped.size(), damage.dropped.size());
     for (size_t i = 0; i < damage.dropped.size(); ++i) {
       const DroppedEntry& want = damage.dropped[i];
@@ -298,6 +355,39 @@
     EXPECT_FALSE(db->recovery().indexRepaired);
     EXPECT_EQ(snapshotOf(*db), expected);
   }
+}
+
+// The report's one line names each reason that dropped something once, with
+// its own count, in an order that does not depend on the records', and says
+// nothing of the other reasons.
+TEST(PowerCutDamage, TheSummaryCountsEachReasonOnItsOwn) {
+  using R = DropReason;
+  RecoveryReport report;
+  report.storedCount = 12;
+  report.keptCount = 12;
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(report.summary(), "12 of 12 records kept");
+  report.keptCount = 10;
+  report.missingEntries = 2;
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.summary(), "10 of 12 records kept; 2 index entries never written");
+  report.keptCount = 5;
+  report.dropped = {{1, 40, R::repeatedPosition},
+                    {4, 300, R::zeroFilledImage},
+                    {6, 900, R::pastDataEnd},
+                    {7, 960, R::pastDataEnd},
+                    {9, 0, R::zeroFilledEntry}};
+  EXPECT_EQ(report.droppedFor(R::pastDataEnd), 2);
+  EXPECT_EQ(report.summary(),
+            "5 of 12 records kept; 2 index entries never written"
+            "; 1 dropped: index entry never written (zeros)"
+            "; 1 dropped: position listed twice (a delete cut short)"
+            "; 2 dropped: record bytes past the end of the data file"
+            "; 1 dropped: record bytes never written (zeros)");
+  RecoveryReport noSchema;
+  noSchema.schemaIncomplete = true;
+  EXPECT_FALSE(noSchema.empty());
+  EXPECT_EQ(noSchema.summary(), "0 of 0 records kept; schema block incomplete: undefined until the next define");
 }
 
 // What a power cut leaves when the last records' index entries reached the
